The performance check list keeps its lock while it reads, decodes, writes and flushes the baseline file. The sampling thread needs the same lock for every sample, so a slow disk stalls sampling for as long as a load, sync, reset or save takes. Sampling should never wait for the baseline file: the list's lock should be held only for work in memory. Saves must still reach the file in the order their contents were taken, and no sync may be lost to a concurrent load. Results, trace texts and the file format stay as they are.

The list has one mutex, m_lock, and the operations that touch the baseline file hold it from start to finish. SaveBaselines takes it and calls SaveLocked, which encodes the checks and passes the bytes to writeOwnerOnlyFile in a single statement. SyncCheckList takes it before its first loop and ends in the same save. LoadBaselines takes it, clears the list, and then calls readWholeFile and decodePerfBaselines, still inside the guard.

That matters because of who else wants the lock. The sampling thread feeds every sample through it, and accepting an alert on the user-interface thread needs it too. The write is the worst part, because writeOwnerOnlyFile works as writeFileAtomic does: temporary file, flush to disk, rename, flush of the folder. A flush can take very long on a busy disk, and none of that time is spent on data that the mutex protects.

As an example, suppose encoding takes 1 ms and the flush takes 800 ms, and a sample for "Tool" arrives just after SaveBaselines has started. Under the present lines the sample waits about 801 ms. If the bytes are encoded under m_lock and written after it is released, the sample waits about 1 ms, and the file receives the same bytes.

Simply releasing m_lock before the write is not enough. Two saves could then encode in one order and write in the other, which would leave the older contents in the file. A load could also read the file, a sync could append checks to the list, and the load could then replace the list with what it read, so the appended checks would be gone. Today the single lock rules out both cases, so something has to keep doing that.

I therefore want a second lock for the file, taken before m_lock wherever both are needed. Every operation that reads or writes the file, or that changes which checks are in the list, holds it. Sampling, the sweep of stale rings and folding never take it, so they cannot end up behind the disk. With one fixed order there is no cycle between the two locks.

The natural home for this lock would be a member, but the class is declared in the header and this change stays within the implementation. A mutex in the anonymous namespace does the job. Its cost is that two lists with different files would wait for each other during loads and saves. The program's monitoring object appears to keep a single list, and sampling is not affected either way, so I accept that. A recursive mutex would not help, since the trouble is how long the lock is held and not how often it is taken.

The file lock has a useful consequence. If sync, reset and load all hold it whenever they add or remove checks, then a thread that holds it knows that the vector and the names in it stay as they are, even without m_lock. The other threads may still change the rings and baselines inside a check, but as the class describes its operations, none of them touches m_name. FindCut reads only the vector and the names, so it is safe under either lock.

AddIfMissing can use this. It can compute the name, search the list and construct the CPerfCheck without m_lock, and take m_lock only around push_back, where the vector may reallocate. A sync over a large rule base then makes a sample wait for one insertion at most, not for the whole scan. A sample may now see a list that is only partly extended. That is harmless, because a program whose check is not there yet is treated like any unwatched program until it is.

Which checks are added does not change. With "c:\a\Tool.exe" followed by "d:\b\TOOL.exe", the first path gives "Tool" and appends it. The second gives "TOOL", which FindCut matches without regard to case, so nothing is appended. The present lines and the new ones both end with one check named "Tool". The only difference is that the second search no longer runs under m_lock.

For loading, I move the reading, decoding and tracing into a helper that fills a local vector and says whether the file is intact. LoadBaselines holds the file lock around it and swaps the vector into m_checks under m_lock. When the file cannot be read, the vector is empty and the swap empties the list, as the clear does today. Samples that arrive during the read now go to the old checks, which are then replaced. That is the same outcome as if the load had started a moment later.

The damage message needs care, because dropped() depends on the size of the checks vector. If a file announces 5 checks and 3 are read whole, the present code takes dropped() before the move and traces 3 kept and 2 dropped. The helper must trace before it moves the checks out. Tracing afterwards would typically report 0 kept and 5 dropped. The messages keep their wording, and the one for an unreadable file still appears only when readWholeFile gives a reason.

Resetting has a subtler point. The present code clears the list and then lets SyncCheckList allocate new checks, and the allocator may well place one of them at the address of a check just freed. An alert that still holds the old pointer would then match a check it never belonged to, although the header promises that such an answer folds nothing. If I swap the old checks into a local vector that lives until the refill is done, none of the new ones can take those addresses. It also moves the freeing out from under m_lock.

Neither mutex is recursive, so ResetCheckList and LoadBaselines have to release both before they call SyncCheckList. The inner scopes already do this for m_lock and only need to cover the file lock too. SaveLocked keeps its name, but the lock it expects from its caller is now the file lock, and it takes m_lock itself. Its comment has to say so, as does the description at the top of the file, which speaks of a single lock.

The existing tests of loading, damage, syncing and resetting should hold without changes, since the results are the same. A new test could put the list through repeated saves and syncs on one thread while another feeds samples, then load the file into a second list and compare the check names. Under a thread sanitizer the same test would confirm that searching the names without m_lock is sound. A test of the waiting time itself would depend on the disk, so I would not write one.

@@ -1,10 +1,13 @@
 /*
  * Chooses which applications get a performance check and keeps the list of checks in step with one
  * baseline file. Source paths shrink to bare names, and a sample's instance name is cut the same
- * way before it is looked up, so programs in different folders can share a check. The operations
- * that sample, sync, load and save take the lock themselves and then call helpers that expect it
- * held, because the mutex is not recursive. Syncing only appends; checks leave the list only when
- * a reset or a load replaces it.
+ * way before it is looked up, so programs in different folders can share a check.
+ *
+ * Two locks are at work. The list's lock guards the checks against the sampling thread and is held
+ * for work in memory only, never while the baseline file is read or written. The file lock is held
+ * by whatever reads or writes that file or changes which checks the list has; sampling never takes
+ * it. Where both are needed the file lock is taken first, and neither is recursive. Syncing only
+ * appends; checks leave the list only when a reset or a load replaces it.
  */
 #include "anomaly/PerfCheckList.h"
 
@@ -15,10 +18,43 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
 namespace {
+
+using CheckVector = std::vector<std::unique_ptr<CPerfCheck>>;
+
+// The file lock. It keeps saves in the order their contents were taken and keeps a load from
+// replacing checks that a sync adds meanwhile. All lists share it, which costs nothing while the
+// program has one.
+std::mutex baselineFileLock;
+
+// Fills `checks` with what the baseline file holds; true when the file is intact. After false the
+// checks read before the damage are there, or none when the file could not be read. No list is
+// touched, so the caller holds the file lock and not the list's.
+bool readBaselineFile(const std::string& filePath, const PerfSettings& settings, CheckVector& checks) {
+    std::string problem;
+    const auto bytes = readWholeFile(filePath, kPerfFileLimit, &problem);
+    if (!bytes) {
+        if (!problem.empty()) {
+            trace("%s cannot be read: %s; the baselines start again", filePath.c_str(), problem.c_str());
+        }
+        return false;
+    }
+    PerfBaselineRead read = decodePerfBaselines(*bytes, settings, perfTimeLimit());
+    if (read.damaged) {
+        // Traced while `read` is still whole: dropped() counts the checks that are in it.
+        trace("%s is damaged: %zu baselines kept, %zu dropped", filePath.c_str(), read.checks.size(),
+              read.dropped());
+    }
+    checks = std::move(read.checks);
+    return !read.damaged;
+}
 
 // Without a dot, find gives npos and substr then keeps the whole name; "tool.v2.exe" becomes
 // "tool".
@@ -89,6 +125,8 @@
 CPerfCheckList::CPerfCheckList(const PerfSettings& settings, std::string filePath)
     : m_settings(&settings), m_filePath(std::move(filePath)) {}
 
+// The caller holds the list's lock or the file lock. Either is enough, because checks join and leave
+// the list only under both, and a check's name never changes while it is in the list.
 CPerfCheck* CPerfCheckList::FindCut(std::string_view name) const {
     for (const auto& check : m_checks) {
         if (equalsIgnoreCase(check->m_name, name)) {
@@ -137,6 +175,8 @@
     return found != m_checks.end() && (*found)->FoldIntoBaseline(pid);
 }
 
+// The caller holds the file lock and not the list's, which is taken here for the insertion alone:
+// a sample never waits for the search through a long list.
 void CPerfCheckList::AddIfMissing(std::string_view path) {
     const std::string name = perfCheckNameOf(path);
     // The comparison ignores case, so "c:\a\Tool.exe" followed by "d:\b\TOOL.exe" yields one
@@ -144,13 +184,16 @@
     if (name.empty() || FindCut(name) != nullptr) {
         return;
     }
+    auto check = std::make_unique<CPerfCheck>(name, *m_settings);
+    const std::lock_guard guard(m_lock);
     // Each check has its own allocation, so growth of the vector moves only the owning pointers
     // and a check handed out by UpdateSample stays where it is.
-    m_checks.push_back(std::make_unique<CPerfCheck>(name, *m_settings));
+    m_checks.push_back(std::move(check));
 }
 
 bool CPerfCheckList::SyncCheckList(const PerfWatchSources& sources) {
-    const std::lock_guard guard(m_lock);
+    // Samples may arrive while the list grows; they find the checks added so far.
+    const std::lock_guard fileGuard(baselineFileLock);
     for (const std::string& path : sources.ruleBase) {
         AddIfMissing(path);
     }
@@ -170,48 +213,56 @@
 }
 
 bool CPerfCheckList::ResetCheckList(const PerfWatchSources& sources) {
+    // The old checks stay allocated until the list is filled again, so none of the new ones can
+    // take the address of a check that an open alert still names.
+    CheckVector forgotten;
     {
-        // The inner scope frees the lock before SyncCheckList takes it again; holding it across
-        // the call would deadlock. A sample arriving in between finds no check and is discarded.
+        // The inner scope frees both locks before SyncCheckList takes them again; holding either
+        // across the call would deadlock. A sample arriving before its check is back finds none
+        // and is discarded.
+        const std::lock_guard fileGuard(baselineFileLock);
         const std::lock_guard guard(m_lock);
-        m_checks.clear();
+        m_checks.swap(forgotten);
     }
     return SyncCheckList(sources);
 }
 
 void CPerfCheckList::LoadBaselines(const PerfWatchSources& sources) {
+    // Holds the file's checks until the swap and the replaced ones after it, which are then freed
+    // without the list's lock.
+    CheckVector checks;
+    {
+        // Held from the reading to the swap, so that no save or sync comes in between.
+        const std::lock_guard fileGuard(baselineFileLock);
+        const bool intact = readBaselineFile(m_filePath, *m_settings, checks);
+        {
+            const std::lock_guard guard(m_lock);
+            m_checks.swap(checks);
+        }
+        // An intact file is used as it stands: the sources are not consulted, so an application
+        // missing from it gets its check only from a SyncCheckList call.
+        if (intact) {
+            return;
+        }
+    }
+    // The watched applications whose baselines were lost start training again.
+    SyncCheckList(sources);
+}
+
+// The caller holds the file lock and not the list's. The list's lock is taken for the encoding, so
+// that no sample changes a baseline halfway through, and is free again before the disk is touched.
+// The file lock lasts until the write is done, so an older encoding never replaces a newer one.
+bool CPerfCheckList::SaveLocked() const {
+    std::vector<uint8_t> bytes;
     {
         const std::lock_guard guard(m_lock);
-        m_checks.clear();
-        std::string problem;
-        const auto bytes = readWholeFile(m_filePath, kPerfFileLimit, &problem);
-        if (!bytes && !problem.empty())
-            trace("%s cannot be read: %s; the baselines start again", m_filePath.c_str(), problem.c_str());
-        if (bytes) {
-            PerfBaselineRead read = decodePerfBaselines(*bytes, *m_settings, perfTimeLimit());
-            // Taken while `read` is still whole, before its checks are moved out.
-            const size_t dropped = read.dropped();
-            m_checks = std::move(read.checks);
-            // An intact file is used as it stands: the sources are not consulted, so an
-            // application missing from it gets its check only from a SyncCheckList call.
-            if (!read.damaged) {
-                return;
-            }
-            trace("%s is damaged: %zu baselines kept, %zu dropped", m_filePath.c_str(), m_checks.size(),
-                  dropped);
-        }
-    }
-    // The watched applications whose baselines were lost start training again.
-    SyncCheckList(sources);
-}
-
-// The caller holds the lock, so the list cannot change while it is being encoded.
-bool CPerfCheckList::SaveLocked() const {
-    return writeOwnerOnlyFile(m_filePath, encodePerfBaselines(m_checks));
+        bytes = encodePerfBaselines(m_checks);
+    }
+    return writeOwnerOnlyFile(m_filePath, bytes);
 }
 
 bool CPerfCheckList::SaveBaselines() const {
-    const std::lock_guard guard(m_lock);
+    const std::lock_guard fileGuard(baselineFileLock);
     return SaveLocked();
 }
 
